The output capture tests leave several promised behaviours unchecked. A capture set up for events alone or parameters alone is configured but never run through a block. A full event list, a missing free parameter queue and a full point store are never reached, and nothing is written after a reset. The configuration cases also miss points without queues, and payload bytes or points above 2^31-1. Please cover these cases, including that refusal counts return to zero on reset, because a render loop depends on them. Existing checks must keep their strength.

The block test drives one capture through two chunks with both targets in use, and that is the well-behaved path. Its events and points stay within what the capture was configured for, and after the reset it only checks that the state is `empty` and that both stores are empty. What a plug-in can do beyond that path has no check here, so a regression there would go unnoticed.

The first gap is the one-sided capture. The configuration table accepts "events only" and "parameters only" and expects the state `empty`, but it stops there. A capture with only one store needs each later step to cope with the other store being absent. The off capture does not prove this, because its steps are skipped altogether.

I therefore take both one-sided configurations through activation, installation, one chunk and completion. The component has an event output bus in both rows. For events only I expect one activation of output bus 0, and for parameters only I expect an empty activation log. The second row is the interesting one: if an empty bus list were ever widened to all buses, the log would hold a call for bus 0 and the comparison would fail.

The target pointers are compared against the configuration instead of being spelled out per row. With `{{}, 0, 0, 0, 4, 16}` the bus list is empty, so `targets.events` has to be null, and the queue count is 4, so `targets.parameters` has to be non-null. With `{{0}, 8, 0, 0, 0, 0}` both answers are reversed. Completion with 64 frames must then give `completed` and 64 in either row.

The second gap is the limits. I configure two events, one queue and two points, which is small enough to fill by hand. Events at 10 and 20 are accepted and one at 30 has to be refused. I only require that the answer differs from `kResultOk`, since I have no reason to fix which failure code a full list gives. A plug-in needs to know that the event was not taken, and the exact code is a detail that this test should not freeze.

The parameter side has two limits with different lifetimes, and the test should tell them apart. A queue belongs to a chunk, while points accumulate over the whole block. So parameter 7 takes the single queue in the first chunk and parameter 8 gets a null queue there. After the second chunk begins at 64, parameter 8 gets a queue, but its point is refused because both point slots already hold the entries at 10 and 20.

`OutputParameterChanges` counts refusals by cause, and its header says that a reset clears these counters. I use that to check that each refusal has the expected reason: `no_free_queue` is 1 after the first chunk and `pool_full` is 1 after the second. I read the first counter before the second chunk begins, so that the check does not depend on whether beginning a chunk touches the counters. After the reset both must be 0.

I deliberately do not complete the overfull block. Whether completion should succeed after something was refused is a separate question, and nothing in these tests settles it. Reading `recorded_points` while the block is open is probably fine, because the header only ties the time order to the end of the block, and these two points are written in ascending order anyway. For the event list I rely on the answer of `addEvent` and do not inspect its records in the middle of a block.

The third gap is reuse. A render loop resets the capture and goes on with the next block, so the state after the reset is only half of the story. I begin a new block at 0, write one event at 5 and complete it with 64 frames. The records must then be exactly `{5}`, the points must be empty, and the state must be `completed` again. This also shows that the buses need no second installation after a reset, since the event is accepted without one.

The configuration table has an asymmetry of its own. It refuses 4 queues with 0 points, but it has no row for 0 queues with 16 points. Its comment says that queues need points, yet the configuration header asks for both or neither. I give the reverse pair its own row and reword the comment so that it states the relation in both directions.

The upper bound is tested for the event count alone, with 2147483648. The header declares 2147483647 as the largest capacity that a configuration may name, so payload bytes and parameter points at 2147483648 must be invalid too. In those rows the remaining values are valid: `{{0}, 8, 2147483648ull, 0, 0, 0}` has a bus and 8 events, and the points row has 4 queues. The refusal can then only come from the oversized value. I do not test 2147483647 itself, because accepting it would mean reserving that much storage in a unit test.

The new cases need the same note event that the block test builds inside its loop, and they need the same lists of positions. Copying those lines would bury the offsets, which are what matters here. I move the event into a small `note_on` helper with the same type and payload values, and I let one template collect positions from event records and parameter points alike, since both have a `position` member.

The existing expectations carry over unchanged. In the block test, offsets 40 and 3 in chunks starting at 0 and 64 still have to come out as 3, 40, 67 and 104, and the points at 50 and 60 still become 50, 60, 114 and 124. Only the way the vectors are gathered is different, so the test keeps its strength while losing two hand-written loops.

I considered putting the limit checks into the existing block test, but its capacities are chosen so that nothing is refused, and shrinking them would mix sorting with refusal. A separate test keeps a failure easy to read. I also considered one row per limit in a table, but the contrast between the queue that comes back and the points that stay used up only shows across two chunks of the same capture, so a plain sequence fits better.

@@ -36,6 +36,23 @@
     ScriptedBus bus{channels, vst3::kMain, std::nullopt};
     bus.media_type = vst3::kEvent;
     return bus;
+}
+
+// A note-on for event bus 0; the offset counts from the start of the chunk it is written in.
+vst3::Event note_on(vst3::int32 offset) {
+    vst3::Event e{};
+    e.type = vst3::kNoteOnEvent;
+    e.sample_offset = offset;
+    e.note_on = {0, 60, 0.0f, 0.5f, 0, -1};
+    return e;
+}
+
+// Serves event records and parameter points alike, since both have a position within the block.
+template <class Entries> std::vector<std::uint64_t> positions_of(const Entries& entries) {
+    std::vector<std::uint64_t> positions;
+    for (const auto& entry : entries)
+        positions.push_back(entry.position);
+    return positions;
 }
 
 TEST(EventInputSelection, SortsAndRefusesRepeats) {
@@ -205,17 +222,20 @@
         CaptureState state;
     };
     const std::string invalid = "invalid VST3 output capture configuration";
-    // Buses and an event count need each other, and parameter queues need points. With everything
-    // zero the result is off, not an error. 2147483648 is 2^31, one more than a signed 32-bit
-    // count can hold, and VST3 event lists report their size in that type.
+    // Buses and an event count need each other, and so do parameter queues and points. With
+    // everything zero the result is off, not an error. 2147483648 is 2^31, one more than a signed
+    // 32-bit count can hold; the bound applies to payload bytes and points as well as to events.
     const Case cases[] = {
         {"nothing selected", {}, "ok", CaptureState::off},
         {"buses with zero events", {{0}, 0, 0, 0, 0, 0}, invalid, CaptureState::off},
         {"events without buses", {{}, 8, 0, 0, 0, 0}, invalid, CaptureState::off},
         {"bytes without buses", {{}, 0, 8, 0, 0, 0}, invalid, CaptureState::off},
         {"queues without points", {{}, 0, 0, 0, 4, 0}, invalid, CaptureState::off},
+        {"points without queues", {{}, 0, 0, 0, 0, 16}, invalid, CaptureState::off},
         {"repeated bus", {{1, 0, 1}, 8, 0, 0, 0, 0}, invalid, CaptureState::off},
         {"events above 2^31-1", {{0}, 2147483648ull, 0, 0, 0, 0}, invalid, CaptureState::off},
+        {"bytes above 2^31-1", {{0}, 8, 2147483648ull, 0, 0, 0}, invalid, CaptureState::off},
+        {"points above 2^31-1", {{}, 0, 0, 0, 4, 2147483648ull}, invalid, CaptureState::off},
         {"events only", {{0}, 8, 16, 16, 0, 0}, "ok", CaptureState::empty},
         {"parameters only", {{}, 0, 0, 0, 4, 16}, "ok", CaptureState::empty},
     };
@@ -256,10 +276,7 @@
         ASSERT_NE(targets.events, nullptr);
         ASSERT_NE(targets.parameters, nullptr);
         for (const vst3::int32 offset : {40, 3}) {
-            vst3::Event e{};
-            e.type = vst3::kNoteOnEvent;
-            e.sample_offset = offset;
-            e.note_on = {0, 60, 0.0f, 0.5f, 0, -1};
+            auto e = note_on(offset);
             ASSERT_EQ(targets.events->addEvent(&e), vst3::kResultOk);
         }
         const vst3::ParamID id = 7;
@@ -275,14 +292,10 @@
     ASSERT_TRUE(complete_event_capture_block(capture, 128));
     EXPECT_EQ(capture.state, CaptureState::completed);
     EXPECT_EQ(capture.frames, 128u);
-    std::vector<std::uint64_t> positions;
-    for (const auto& r : capture.events->records())
-        positions.push_back(r.position);
-    EXPECT_EQ(positions, (std::vector<std::uint64_t>{3, 40, 67, 104}));
-    std::vector<std::uint64_t> points;
-    for (const auto& p : capture.parameters->recorded_points())
-        points.push_back(p.position);
-    EXPECT_EQ(points, (std::vector<std::uint64_t>{50, 60, 114, 124}));
+    EXPECT_EQ(positions_of(capture.events->records()),
+              (std::vector<std::uint64_t>{3, 40, 67, 104}));
+    EXPECT_EQ(positions_of(capture.parameters->recorded_points()),
+              (std::vector<std::uint64_t>{50, 60, 114, 124}));
 
     // A failed render resets the capture: nothing partial is left.
     ASSERT_TRUE(begin_event_capture_block(capture, 0, 64));
@@ -292,6 +305,80 @@
     EXPECT_EQ(capture.state, CaptureState::empty);
     EXPECT_TRUE(capture.events->records().empty());
     EXPECT_TRUE(capture.parameters->recorded_points().empty());
+
+    // The next block needs no second installation and holds its own entries only.
+    const auto again = begin_event_capture_block(capture, 0, 64).value();
+    auto e = note_on(5);
+    ASSERT_EQ(again.events->addEvent(&e), vst3::kResultOk);
+    ASSERT_TRUE(complete_event_capture_block(capture, 64));
+    EXPECT_EQ(capture.state, CaptureState::completed);
+    EXPECT_EQ(positions_of(capture.events->records()), (std::vector<std::uint64_t>{5}));
+    EXPECT_TRUE(capture.parameters->recorded_points().empty());
+}
+
+TEST(EventCapture, OneSidedCaptureHandsOutOneTarget) {
+    struct Case {
+        const char* name;
+        EventCaptureConfig config;
+        std::vector<ActivateCall> activated;
+    };
+    const Case cases[] = {
+        {"events only", {{0}, 8, 0, 0, 0, 0}, {{vst3::kEvent, vst3::kOutput, 0, true}}},
+        // The component has an event output here too; as it is not selected, it stays inactive.
+        {"parameters only", {{}, 0, 0, 0, 4, 16}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedComponent component;
+        component.event_buses[vst3::kOutput] = {event_bus(16)};
+        auto capture = configure_event_capture(c.config).value();
+        ASSERT_TRUE(activate_event_capture_buses(capture, component));
+        ASSERT_TRUE(install_event_capture_buses(capture, component));
+        EXPECT_EQ(component.activate_calls, c.activated);
+        const auto targets = begin_event_capture_block(capture, 0, 64).value();
+        EXPECT_EQ(targets.events != nullptr, !c.config.output_buses.empty());
+        EXPECT_EQ(targets.parameters != nullptr, c.config.parameter_queues != 0);
+        ASSERT_TRUE(complete_event_capture_block(capture, 64));
+        EXPECT_EQ(capture.state, CaptureState::completed);
+        EXPECT_EQ(capture.frames, 64u);
+    }
+}
+
+TEST(EventCapture, RefusesWhatExceedsItsLimits) {
+    ScriptedComponent component;
+    component.event_buses[vst3::kOutput] = {event_bus(16)};
+    // Room for two events, one queue and two points.
+    auto capture = configure_event_capture({{0}, 2, 0, 0, 1, 2}).value();
+    ASSERT_TRUE(activate_event_capture_buses(capture, component));
+    ASSERT_TRUE(install_event_capture_buses(capture, component));
+    const auto targets = begin_event_capture_block(capture, 0, 64).value();
+    const vst3::ParamID first = 7;
+    const vst3::ParamID second = 8;
+    vst3::int32 index = 0;
+    auto* queue = targets.parameters->addParameterData(&first, &index);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(targets.parameters->addParameterData(&second, &index), nullptr);
+    EXPECT_EQ(capture.parameters->refusals().no_free_queue, 1u);
+    for (const vst3::int32 offset : {10, 20}) {
+        auto e = note_on(offset);
+        ASSERT_EQ(targets.events->addEvent(&e), vst3::kResultOk);
+        ASSERT_EQ(queue->addPoint(offset, 0.5, &index), vst3::kResultOk);
+    }
+    auto late = note_on(30);
+    EXPECT_NE(targets.events->addEvent(&late), vst3::kResultOk);
+
+    // A new chunk frees the queue for another parameter, but the points of the block stay used.
+    const auto next = begin_event_capture_block(capture, 64, 64).value();
+    queue = next.parameters->addParameterData(&second, &index);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_NE(queue->addPoint(0, 0.75, &index), vst3::kResultOk);
+    EXPECT_EQ(capture.parameters->refusals().pool_full, 1u);
+    EXPECT_EQ(positions_of(capture.parameters->recorded_points()),
+              (std::vector<std::uint64_t>{10, 20}));
+
+    reset_event_capture(capture);
+    EXPECT_EQ(capture.parameters->refusals().no_free_queue, 0u);
+    EXPECT_EQ(capture.parameters->refusals().pool_full, 0u);
 }
 
 TEST(EventCapture, OffSkipsEveryStep) {
